A search that returns several stored intents can lose rows without saying so. If reading fails partway through the result, for example on a damaged page, the caller gets the rows read so far and is told that the search succeeded. The list of table names is cut short in the same way. An interrupted read should count as a failed query, give an empty list and print the database status.

Both row loops, the one in the list form of `find_internal` and the one in `getTableList`, leave with a plain `break` as soon as `nextRow()` returns false. That return value has two meanings: the statement has passed its last row, or the step has failed. `CDBStatement` keeps the two apart through `isDone()`, which is true only when the statement stepped past its last row and was not stopped by a failure. Neither loop asks. In `find_internal` the `break` leads straight to `ok = true`, so a truncated list is reported as a full one. This contradicts the contract in the header, where `ok` false covers a failed query and an empty list with `ok` true means that nothing matched.

Suppose three rows match and the step to the third row hits a read error. Today the caller receives two intents with `ok` true and cannot tell that one is missing. With the check in place, `isDone()` is false at that point, so the function returns an empty `IntentList()` before it reaches `ok = true`. If all three rows are read, the last `nextRow()` returns false with `isDone()` true, the loop breaks as before, and the caller still gets three intents with `ok` true.

I put the check inside the branch where `nextRow()` has just returned false, and not after the loop. After the loop it would also apply to a query that matched nothing, where the loop body is never entered, and I have no reason to make that path depend on the statement status. Keeping the rows already read while leaving `ok` false would be another option, but the loop already answers an earlier failure with an empty `IntentList()`, and a caller that ignores `ok` would still work with part of the matches.

`getTableList` has no `ok` parameter, so an empty list is the only failure sign that its return type offers. If the database holds five tables and the step after the second one fails, it returns two names today and will return an empty `QStringList`. A short list is worse than an empty one, because it looks plausible. I still have to check that its callers cope with an empty result, but they probably have to do so already for a query that does not start. In both places I also call `printStatusMsg`, since `CPooledQuery::run` prints the status only when the first execution fails, and a later failure would otherwise leave no trace. The prefixes are an empty string and `sqlite_master`.

A test should pin down that a search over several rows still returns them all with `ok` true, and that a search without a match still gives an empty list with `ok` true. The failure itself needs a database file in which a later page of the table is damaged while the first rows stay readable; there the list should be empty and `ok` false. Callers of `findOne` expect a single intent and probably do not pass through this loop, so I expect no difference for them.

@@ -197,8 +197,16 @@
                 return IntentList();
             found.append(object);
         }
-        if (!statement->nextRow())
+        if (!statement->nextRow()) {
+            // nextRow() gives false after the last row, but also when the step itself fails, for
+            // example on a damaged page. The rows read so far are then just part of the matches,
+            // so the search fails as a whole and ok stays false.
+            if (!statement->isDone()) {
+                statement->printStatusMsg(QString());
+                return IntentList();
+            }
             break;
+        }
     }
     ok = true;
     return found;
@@ -352,8 +360,16 @@
             if (statement->columnName(column) == QLatin1String("name"))
                 tables.append(statement->getText(column, ok));
         }
-        if (!statement->nextRow())
+        if (!statement->nextRow()) {
+            // A failed step would leave a list that looks complete but lacks tables. There is no
+            // ok flag here, so the empty list stands for the failure, as it does for a query that
+            // could not be run.
+            if (!statement->isDone()) {
+                statement->printStatusMsg(QStringLiteral("sqlite_master"));
+                return QStringList();
+            }
             break;
+        }
     }
     return tables;
 }
